Rework the balloon layout code so that the tail's side, the strip reserved for the tail and the fit to the screen are each decided in a single place. Today these rules are repeated inline, and the fit to the screen is inconsistent for a balloon too large for the screen rectangle. Depending on the anchor, such a balloon may lose its left side or its first lines of text, which are what a reader needs first. An oversized balloon should always be held at the left and top limits and overrun on the right or at the bottom. Balloons that fit must be laid out exactly as before.

Place computes the window's corner from the anchor and the tip, and then corrects it with two if/else chains, one per axis. Each chain corrects against one end of the screen rectangle only. That is enough while the window fits, because moving it to one end cannot push it past the other. When the window does not fit, the branch that happens to run decides which part of the balloon is lost.

A small horizontal example shows this. Take a screen rectangle from 0 to 180 and the 200-pixel-wide window that the comment in ShapeFor uses, with an anchor x of 170. The tail is a right-hand one, so the tip is at 155 and left starts at 15. That is not below screen.left, but 15 + 200 reaches past 180, so the shift is 35 and left becomes −20. The tip moves to 190, which is still over the anchor, but the first 20 pixels of the window are off the screen. With an anchor x of 30 the tip is at 45, left starts at −15, and the first branch sets it to 0. The same window on the same screen therefore loses its left side in one case and its right side in the other.

The vertical chain behaves the same way, and a long text makes that case more likely in practice. Take a screen from 0 to 768, a window 900 high and an anchor y of 100. The tail is at the top with its tip at y 1, so top starts at 99. The bottom check compares 99 + 900 − 20, which is 979, with 768, and sets top to −112. The body begins TailHeight below the window's top, so its first line starts at −92 and the beginning of the text cannot be read.

When something has to be cut, I want it to be the end. A balloon is read from the top left, so its beginning is worth more than its last lines or its right edge. I therefore express the correction as a range with a low and a high limit, and let the low limit win when the high one falls below it. KeepStart does this by taking the minimum with high first and the maximum with low last.

For a window that fits, this gives exactly the results of the chains. Horizontally the low limit is screen.left and the high limit is screen.right minus the width, which are the two values the branches assign. The present comparison with screen.right uses >=, but at equality the shift is 0, so nothing depends on that detail. Vertically the limits are screen.top − TailHeight and screen.bottom − window.cy + TailHeight, again the values assigned today.

With the new limits the horizontal example gives a low of 0 and a high of −20, so left is 0 for both anchors. The vertical example gives a low of −20 and a high of −112, so top is −20 and the body starts exactly at the screen's top. The vertical low limit only overrides the high one when the window is more than 40 pixels taller than the screen rectangle, because the tail allowance applies at both ends.

The tip needs no shift of its own any more. Today each horizontal branch moves left one way and tip.x the other way by the same amount, which keeps the sum of left and tip.x equal to anchor.x. Setting tip.x to anchor.x − left once left is final states that directly. When the window has not moved, it yields the tip ShapeFor produced. In the oversized horizontal example the tip goes to 170 instead of 190, which is still over the anchor. I leave tip.y alone, since a vertical correction does not move the tip today either.

I considered adding a third check after each chain to pull an oversized window back. That would be shorter, but it would leave two parallel chains with three branches each, and the horizontal one would need yet another tip adjustment. I also considered shrinking the window to fit, but Place receives the size from its caller and returns only a Placement, so it cannot change the text layout. SkinBalloonHelp passes a size and the screen rectangle for the anchor, and probably measures its text before that.

Two other rules are written inline in the same way, and I settle them together with the clamps. ShapeFor builds the body by taking TailHeight off the top or the bottom, and ClientInside does the same to a rectangle that already has the margins taken off. BodyOf holds that rule, and ClientInside then only trims Margin from each side. The order of the two subtractions does not affect the result. The test for a right-hand tail becomes TailAtRight, which matches the TailAtTop helper declared in the header.

Once the body is known first, the tail's base can be derived from it. At the top, baseY is TailHeight + 1, which is body.top + 1. At the bottom it is height − TailHeight − 2, which is body.bottom − 2. Writing it that way shows that the base lies just inside the body, and the values stay the same for any height.

One limit deserves care. For a tail at the bottom, the body starts at the window's own top, so holding top at screen.top − TailHeight can leave up to 20 pixels of the body above the screen. The first vertical branch already allows this, and the header states that top + 20 is what counts. I keep that limit, because tightening it would move balloons that fit. The header's description of the right-edge shift holds for windows that fit, and a sentence about oversized ones would be a sensible follow-up there.

The existing geometry tests should hold unchanged, provided that their windows fit their rectangles, which is probably so but still has to be checked. New cases should pin down a window wider than the rectangle with an anchor on each half, expecting the same left edge and a tip over the anchor both times. A window much taller than the rectangle should give a top of screen.top − 20 for both an upper and a lower anchor. A window whose right edge lands exactly on screen.right is worth a case too, since it should not move.

@@ -2,8 +2,9 @@
  * Lays out a balloon window in three steps. Quadrant picks the screen quarter the anchor is in.
  * ShapeFor builds the tail triangle and the body rectangle, in window coordinates, for that
  * quarter. Place sets the window's corner so the tail's tip lands on the anchor, then pulls the
- * window back onto the screen rectangle. ClientInside later trims a window rectangle to the text
- * area for the same quadrant.
+ * window back onto the screen rectangle; a window too large for it is held at the left and top
+ * limits and runs over on the right or at the bottom. ClientInside later trims a window rectangle
+ * to the text area for the same quadrant.
  */
 #include "skin/BalloonGeometry.h"
 
@@ -11,6 +12,25 @@
 
 namespace balloon
 {
+namespace
+{
+bool TailAtRight(int quadrant) { return quadrant == 0 || quadrant == 2; }
+
+// The window rectangle less the strip that the quadrant's tail takes up.
+RECT BodyOf(RECT window, int quadrant)
+{
+    if (TailAtTop(quadrant))
+        window.top += TailHeight;
+    else
+        window.bottom -= TailHeight;
+    return window;
+}
+
+// The window's left or top, kept from low to high. For a window too large for the screen high
+// falls below low; then low wins, so that the balloon's beginning shows rather than its end.
+int KeepStart(int start, int low, int high) { return std::max(std::min(start, high), low); }
+} // namespace
+
 int Quadrant(POINT anchor, const RECT& screen)
 {
     int centreX = screen.left + (screen.right - screen.left) / 2;
@@ -36,7 +56,7 @@
     // For a 200-pixel-wide window quarter is 45: quadrant 0 gives a base from 135 to 155 and
     // quadrant 1 a base from 65 to 45. The tip always sits over the "to" end of the base, at 155
     // or at 45.
-    if (quadrant == 0 || quadrant == 2)
+    if (TailAtRight(quadrant))
     {
         from = quarter * 3;
         to = from + TailHeight;
@@ -46,17 +66,15 @@
         from = quarter + TailHeight;
         to = quarter;
     }
-    int baseY = TailAtTop(quadrant) ? TailHeight + 1 : height - TailHeight - 2;
+    // The tail's base lies just inside the body, its tip just inside the window.
+    placement.body = BodyOf({0, 0, width, height}, quadrant);
+    int baseY = TailAtTop(quadrant) ? placement.body.top + 1 : placement.body.bottom - 2;
     int tipY = TailAtTop(quadrant) ? 1 : height - 2;
 
     placement.quadrant = quadrant;
     placement.tail[0] = {clampX(from), baseY};
     placement.tail[1] = {clampX(to), baseY};
     placement.tail[2] = {clampX(to), tipY};
-    if (TailAtTop(quadrant))
-        placement.body = {0, TailHeight, width, height};
-    else
-        placement.body = {0, 0, width, height - TailHeight};
 }
 
 Placement Place(POINT anchor, SIZE window, const RECT& screen)
@@ -64,28 +82,14 @@
     Placement placement;
     ShapeFor(Quadrant(anchor, screen), window, placement);
     POINT& tip = placement.tail[2];
-    int left = anchor.x - tip.x;
-    int top = anchor.y - tip.y;
+    // Vertically the tail may stick out, so both limits give way by its height.
+    int left = KeepStart(anchor.x - tip.x, screen.left, screen.right - window.cx);
+    int top = KeepStart(anchor.y - tip.y, screen.top - TailHeight,
+                        screen.bottom - window.cy + TailHeight);
 
-    if (left < screen.left)
-    {
-        int shift = screen.left - left;
-        left += shift;
-        // Example: an anchor x of 10 with the tip at 45 gives left −35. Shifting by 35 puts left
-        // at 0 and the tip at 10, still over the anchor.
-        tip.x -= shift;
-    }
-    else if (left + window.cx >= screen.right)
-    {
-        int shift = left + window.cx - screen.right;
-        left -= shift;
-        tip.x += shift;
-    }
-
-    if (top + TailHeight < screen.top)
-        top = screen.top - TailHeight;
-    else if (top + window.cy - TailHeight >= screen.bottom)
-        top = screen.bottom - window.cy + TailHeight;
+    // However far the window moved sideways, the tip stays over the anchor. Example: an anchor x
+    // of 10 with the tip at 45 asks for left −35. On a screen from 0, left is 0 and the tip 10.
+    tip.x = anchor.x - left;
 
     placement.position = {left, top};
     return placement;
@@ -93,13 +97,8 @@
 
 RECT ClientInside(const RECT& window, int quadrant)
 {
-    RECT client = {window.left + Margin, window.top + Margin, window.right - Margin,
-                   window.bottom - Margin};
-    if (TailAtTop(quadrant))
-        client.top += TailHeight;
-    else
-        client.bottom -= TailHeight;
-    return client;
+    RECT body = BodyOf(window, quadrant);
+    return {body.left + Margin, body.top + Margin, body.right - Margin, body.bottom - Margin};
 }
 
 } // namespace balloon
